The tests of the plug-in's scene utilities say little about which tree a result belongs to. The name searches start at the top of a tree, a new line is checked by its parent link alone, and a loaded model is never compared with the current scene. A search that strays into neighbouring levels, or a load that disturbs the scene, could pass unnoticed. Please cover searches that start at an inner level, lines that must be reachable in the right level, and repeated loads of one model that stay apart from the scene and from each other. Existing checks must keep their strength.

The utilities hand back bare object pointers, and the plug-in then works on whatever tree the object sits in. The present checks mostly confirm that the right object comes back. They say much less about the borders of the tree, that is, what a search must leave alone and what a load must not touch.

The name checks show this well. QrxFindByName(scene, "b") gives b and QrxFindByName(scene, "none") gives a null pointer, but both start at scene, and everything the test builds hangs below it. A search that wrongly went on from its starting object to that object's next sibling would still give both answers, because nothing in the test lies beyond the starting point.

A start at an inner level tells the two behaviours apart. I put three levels under the scene: an empty one, then left, then right, with one cube in each of the last two. QrxFindByClid(empty, NqCLID_CUBE) must be null, while a search that ran on into the siblings would return the cube in left. Likewise, QrxFindByNqTag(right, kMark, 7) must give the cube in right, although the cube in left carries the same mark and comes first in the scene.

The starting object itself still counts, since the header states that the root is included. So QrxFindByName(left, "left") must give left, whereas "Scene", "right" and "right cube" asked from left must give null. I give the cubes different names and let only the class and the mark be shared. That way the test does not depend on whether a level accepts two children of the same name, which is a separate question.

For lines, the present test reads NqPRIMA_Parent and compares it with level. That is one direction of the link only: a line could name its parent without being in that parent's list of children, and the check would pass. Giving the line a name and searching for it covers the other direction. With the name "line", the search from scene and the search from level must both return the line, and the search from a second level called other must return null.

The line made without a level is checked by its holder, which must be prims. I keep that and add that it cannot be found below level, the level used for the previous line. I also repeat the missing first end point with a level given, because the present check passes a null level there, so it does not cover the call that names a destination. I leave out a null second end point: the header says nothing about it, and it has little to do with which tree a line goes into.

The load is where a mistake would cost most. The header promises a free root level, loaded through a layer of a fresh layer list. The test confirms that "part" is found and that the level has no parent, but it does not look at the scene that was current before the load. After it, QrxCurrentRoot must still be scene, and QrxFindByName(scene, "part") must be null, since this test puts nothing of that name into the scene.

Loading the same file a second time is the other natural case, as a plug-in may well want two copies of one model. While the first level is still held, the second call must give a different level with a different "part". After the second level is given back with NqRM_UNREF, the first must still lead to its own part. If both calls handed out one shared level, the comparison of again with loaded would fail at once.

Two existing tests read the parent with the same declaration and NqGetAttrs call. I move that into a small fixture helper, parent_of, which starts from a null pointer just as both places do now. The comparisons keep their expected values, level for the line and null for the loaded model, so neither check gets weaker. It sits beside add, because the two helpers deal with the same link from opposite ends.

I considered comparing whole trees by walking the children of each level, but that would repeat in the test the traversal that the utilities themselves perform. Using the searches as the probe is shorter and close to how a plug-in would use them. It does mean that a broken search can also fail the line and load tests. I accept that, because the separate search test then points to the cause. What the tests should pin down is membership only, so I assert nothing about the curve's points or about the order of objects inside a loaded file.

@@ -67,6 +67,13 @@
         NqSendMsgA3(level, NqLEVM_ADDTAIL, NULL, NULL, o);
         return o;
     }
+    // The object that `o` hangs under, null for one that is free.
+    static NqOBJ *parent_of(NqOBJ *o)
+    {
+        NqOBJ *parent = nullptr;
+        NqGetAttrs(o, NqPRIMA_Parent, &parent, NqTAG_END);
+        return parent;
+    }
 };
 
 const NqINT kMark = (NqINT)(NqTT_IMASK | 922980);
@@ -92,6 +99,28 @@
     EXPECT_EQ(QrxFindByName(scene, nullptr), nullptr);
 }
 
+TEST_F(QrxUtils, SearchesStayBelowTheObjectTheyStartFrom)
+{
+    NqOBJ *empty = add(NqCLID_LEVEL, scene, "empty");
+    NqOBJ *left = add(NqCLID_LEVEL, scene, "left");
+    NqOBJ *left_cube = add(NqCLID_CUBE, left, "left cube");
+    NqOBJ *right = add(NqCLID_LEVEL, scene, "right");
+    NqOBJ *right_cube = add(NqCLID_CUBE, right, "right cube");
+    // The cubes share their class and their mark, so the answer shows which level was searched.
+    NqSetAttrs(left_cube, kMark, NqIntToWord(7), NqTAG_END);
+    NqSetAttrs(right_cube, kMark, NqIntToWord(7), NqTAG_END);
+    EXPECT_EQ(QrxFindByNqTag(right, kMark, 7), right_cube);
+    EXPECT_EQ(QrxFindByClid(right, NqCLID_CUBE), right_cube);
+    EXPECT_EQ(QrxFindByName(right, "right cube"), right_cube);
+    // The start itself is searched, but not the level above it nor the siblings after it.
+    EXPECT_EQ(QrxFindByName(left, "left"), left);
+    EXPECT_EQ(QrxFindByName(left, "Scene"), nullptr);
+    EXPECT_EQ(QrxFindByName(left, "right"), nullptr);
+    EXPECT_EQ(QrxFindByName(left, "right cube"), nullptr);
+    EXPECT_EQ(QrxFindByNqTag(empty, kMark, 7), nullptr);
+    EXPECT_EQ(QrxFindByClid(empty, NqCLID_CUBE), nullptr);
+}
+
 TEST_F(QrxUtils, TheCurrentLayerAndItsPartsComeFromTheApplication)
 {
     EXPECT_EQ(QrxCurrentLayer(), layer);
@@ -111,18 +140,25 @@
     NqOBJ *level = add(NqCLID_LEVEL, scene, "level");
     NqOBJ *line = QrxMakeLine(p, q, level);
     ASSERT_NE(line, nullptr);
-    NqOBJ *parent = nullptr;
     // With a level given, the line must be its child.
-    NqGetAttrs(line, NqPRIMA_Parent, &parent, NqTAG_END);
-    EXPECT_EQ(parent, level);
+    EXPECT_EQ(parent_of(line), level);
+    // The way down must lead to the line as well, and through no other level.
+    NqOBJ *other = add(NqCLID_LEVEL, scene, "other");
+    NqSetAttrs(line, NqRA_Name, "line", NqTAG_END);
+    EXPECT_EQ(QrxFindByName(scene, "line"), line);
+    EXPECT_EQ(QrxFindByName(level, "line"), line);
+    EXPECT_EQ(QrxFindByName(other, "line"), nullptr);
     NqOBJ *free_line = QrxMakeLine(p, q, nullptr);
     ASSERT_NE(free_line, nullptr);
     NqOBJ *holder = nullptr;
     // A line made without a level is looked up by the layer that holds it, not by a parent.
     NqGetAttrs(free_line, NqPRIMA_ObjectLayer, &holder, NqTAG_END);
     EXPECT_EQ(holder, prims) << "into the current primitive layer";
-    // A missing end point gives no line at all.
+    NqSetAttrs(free_line, NqRA_Name, "free", NqTAG_END);
+    EXPECT_EQ(QrxFindByName(level, "free"), nullptr) << "not into the level used before";
+    // A missing end point gives no line at all, with a level or without one.
     EXPECT_EQ(QrxMakeLine(nullptr, q, nullptr), nullptr);
+    EXPECT_EQ(QrxMakeLine(nullptr, q, level), nullptr);
 }
 
 TEST_F(QrxUtils, AModelIsLoadedAsAFreeRootOrReported)
@@ -150,11 +186,22 @@
     NqObjectDelete(model);
     NqOBJ *loaded = QrxLoad3DObject("models", "part.nqd");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_NE(QrxFindByName(loaded, "part"), nullptr);
-    NqOBJ *parent = nullptr;
-    NqGetAttrs(loaded, NqPRIMA_Parent, &parent, NqTAG_END);
+    NqOBJ *part = QrxFindByName(loaded, "part");
+    EXPECT_NE(part, nullptr);
     // The level must not hang under the scene or under a holder made for loading.
-    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(parent_of(loaded), nullptr);
+    // The current scene is neither replaced by the model nor given its parts.
+    EXPECT_EQ(QrxCurrentRoot(), scene);
+    EXPECT_EQ(QrxFindByName(scene, "part"), nullptr);
+    // A second load gives a model of its own; giving it back leaves the first one whole.
+    NqOBJ *again = QrxLoad3DObject("models", "part.nqd");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, loaded);
+    NqOBJ *part_again = QrxFindByName(again, "part");
+    EXPECT_NE(part_again, nullptr);
+    EXPECT_NE(part_again, part);
+    NqSendMsgA(again, NqRM_UNREF, NULL);
+    EXPECT_EQ(QrxFindByName(loaded, "part"), part);
     // The caller receives a reference of its own and gives it back with an unref, not a delete.
     NqSendMsgA(loaded, NqRM_UNREF, NULL);
 }
